The recogniser's tests do not cover much of what happens to a child's writing before it is read. No test readies the model ahead of the first stroke, or checks what that answers for a missing or truncated model. Nor does any check that small writing in a corner is read like writing across the square, that flat or thin writing keeps its shape when centred, or that points come out evenly spaced when the pen moved unevenly. Please add tests for these promises, so that a regression in any of them shows up here. Keep the existing checks.

The headers promise more than these tests hold the program to. recognizer.h says that `prepare()` readies the model and returns false when the model cannot be read, and that a writing is moved and scaled to fill the middle of the square before it is read. strokes.h says that `resampled` spaces its points evenly along the stroke and that `centred` keeps the proportions. The test file calls neither `prepare()` nor `centred`, and for `resampled` it looks only at the number of points and the two ends.

The weakest spot is position and size. The check on `ta.txt` asks for one candidate and expects 田, but it reads the writing exactly as it was stored. If the step that moves and scales were lost, that check could well go on passing, because the stored writing may already sit where the model expects it. A child who writes small in one corner of the pad would be the first to notice.

I want to cover this on two levels. At the level of the recogniser, the same stored 田 is halved and placed in each of the four corners, and 田 must still be among five candidates. At the level of `centred`, a handful of small writings with known boxes pins down the geometry. The first shows that the step is useful to reading, while the second says exactly what is wrong when it breaks.

Halving has to stay inside the writing square, because points outside it are treated separately and would blur what is being tested. `parseStrokes` accepts only 0 to 255, so integer division by two gives at most 127, and the far corner adds 128, which gives at most 255. A stored point at 200,100 becomes 100,50 in the top left corner and 228,178 in the bottom right. A helper named `halvedAt` takes the corner and a copy of the strokes, so the stored writing itself is not altered.

I ask for 田 among five candidates there, not for 田 as the single best one. Halving rounds every coordinate down, so after scaling back up the shape is slightly rougher than the stored one. The header promises that the writing is brought to the middle, not that rounding leaves every score untouched. The existing check with one candidate stays as it is, so the stricter demand on unmodified writing is kept.

For `centred` I prefer a table of samples to separate tests, because every row asks the same questions: how wide is the box, how high is it, and is it in the middle. The corner sample spans x from 10 to 50 and y from 20 to 40, so it is 40 by 20. With a side of 160 the factor is 4, and the box must come out 160 by 80. If `centred` stretched each axis on its own, the height would be 160 and the row would fail.

The other rows are the cases the header singles out. A level stroke 50 units long must become 160 wide and stay at height 0, and an upright stroke of 240 units must shrink to 160 and stay at width 0. With a side of 0 the corner sample keeps its 40 by 20 and is only moved. A single spot has no extent to scale by, which is where a careless division by zero would show, so its row expects a box of 0 by 0 in the middle.

Exact coordinates would be too strict. The middle of a 0 to 255 square is 127.5, so whole coordinates must fall to one side, and the header does not say which. I therefore compare widths and heights within 1, and the sum of the two opposite edges with 255 within 2. For the unmoved corner sample both sums are 60, so writing that stays where it was is far outside the tolerance. I also check that the number of strokes is unchanged.

Next is the spacing of resampled points. The zig-zag check confirms that 6000 points become 16 with both ends kept, but picking every so-many-th point by index would satisfy that as well. A real pen delivers points densely where it moves slowly, so index picking would crowd the result into the slow part of the stroke. The header promises spacing along the length, and that difference is what a test should catch.

A level stroke from x 20 to x 220 shows it. Its first half has a point on every unit and its second half has one on every fourth unit, 126 points in total. Five points spaced by length lie at 20, 70, 120, 170 and 220. Picking by index would put the second point near 51 and the third near 82, well off those marks. The mark at 170 lies between the written points 168 and 172, so a tolerance of 2 accepts both interpolation and taking the nearest written point.

In the zig-zag test itself I also ask for only 2 points. With both ends kept, the result can only be the first and last points of the stroke, which here are 20,20 and 20,234. This is the smallest limit at which both ends can be kept, and it shows that the limit is taken from the argument, not fixed at the default of 16.

Then there is readying the model. The loop over the missing and truncated models creates a recogniser, reads with it and checks that the error starts with the path. That exercises only the route in which recognition opens the model. I keep those lines and create a second, fresh recogniser for each path, on which `prepare()` must return false and leave an error that starts with the same path. Calling `prepare()` on `broken` after its failed recognition would say less, because the failure might simply be remembered from then.

For the sound model, one recogniser is readied ahead and another is not, and both read the same stored 田. Their lists of five must be equal, and the list must contain 田, so that two empty lists cannot pass as agreement. `prepare()` must return true and leave no error. I compare only the kanji, not the scores, because the kanji are what a child is shown.

The remaining changes are small. The box in the table test needs `std::min` and `std::max`, so `<algorithm>` is included. The opening comment of the file lists what is tested, and it should now mention small writing and the readied model. All of this relies only on functions the included headers already declare, so the program itself does not change. What I still have to check is that the test target links the definition of `centred`, which is probably the case since it is declared beside `resampled`.

@@ -1,6 +1,7 @@
 // Reading handwriting with Zinnia: stored writing is read as the right kanji, among the kanji of
 // grades 1 to 3 only; input with nothing to read, and a missing or damaged model, give no
-// candidates and no crash; a stroke of thousands of points is cut down before it is read.
+// candidates and no crash; a stroke of thousands of points is cut down, and small writing brought
+// to the middle of the square, before it is read; a model readied ahead reads the same.
 
 #include "errors.h"
 #include "factkanji.h"
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using namespace moji;
 using namespace moji::handwriting;
 
@@ -40,6 +43,16 @@
     for (const Candidate& c : candidates)
         out << c.kanji;
     return out;
+}
+
+// The writing at half its size, in the quarter of the square whose top left is `corner`.
+Strokes halvedAt(const Point& corner, Strokes strokes)
+{
+    for (Stroke& stroke : strokes) {
+        for (Point& p : stroke)
+            p = Point{corner.x + p.x / 2, corner.y + p.y / 2};
+    }
+    return strokes;
 }
 
 } // namespace
@@ -72,6 +85,12 @@
     }
     EXPECT_TRUE(recognizer->error().isEmpty());
     EXPECT_EQ(kanjiOf(recognizer->recognize(stored("ta.txt"), 1)), QStringList{QStringLiteral("田")});
+    // Written small in any corner, it is still read.
+    for (const Point& corner : {Point{0, 0}, Point{128, 0}, Point{0, 128}, Point{128, 128}}) {
+        const QStringList read = kanjiOf(recognizer->recognize(halvedAt(corner, stored("ta.txt")), 5));
+        EXPECT_TRUE(read.contains(QStringLiteral("田")))
+            << "at " << corner.x << ',' << corner.y << " read as " << read.join(u' ').toStdString();
+    }
 }
 
 TEST(Recognizer, NothingToReadGivesNoCandidatesAndNoCrash)
@@ -98,6 +117,9 @@
         const auto broken = createZinniaRecognizer(path, schoolKanji());
         EXPECT_TRUE(broken->recognize({line}, 8).empty());
         EXPECT_TRUE(broken->error().startsWith(path)) << broken->error().toStdString();
+        const auto unready = createZinniaRecognizer(path, schoolKanji());
+        EXPECT_FALSE(unready->prepare());
+        EXPECT_TRUE(unready->error().startsWith(path)) << unready->error().toStdString();
     }
 }
 
@@ -111,8 +133,75 @@
     EXPECT_EQ(cut.size(), 16u);
     EXPECT_EQ(cut.front(), zigzag.front());
     EXPECT_EQ(cut.back(), zigzag.back());
+    const Stroke ends{zigzag.front(), zigzag.back()};
+    EXPECT_EQ(resampled(zigzag, 2), ends) << "two points are the two ends";
     const auto recognizer = createZinniaRecognizer(defaultModelPath(), schoolKanji());
     EXPECT_FALSE(recognizer->recognize({zigzag, {{40, 30}, {220, 30}}}, 8).empty());
+}
+
+TEST(Recognizer, AModelReadiedAheadReadsTheSame)
+{
+    const auto readied = createZinniaRecognizer(defaultModelPath(), schoolKanji());
+    EXPECT_TRUE(readied->prepare());
+    EXPECT_TRUE(readied->error().isEmpty()) << readied->error().toStdString();
+    const auto unreadied = createZinniaRecognizer(defaultModelPath(), schoolKanji());
+    const Strokes writing = stored("ta.txt");
+    const QStringList read = kanjiOf(readied->recognize(writing, 5));
+    EXPECT_TRUE(read.contains(QStringLiteral("田")));
+    EXPECT_EQ(read, kanjiOf(unreadied->recognize(writing, 5)));
+}
+
+TEST(StrokeShape, ResampledPointsAreEvenlySpacedHoweverThePenMoved)
+{
+    // A level stroke: slow in its first half, four times as fast in its second.
+    Stroke pen;
+    for (int x = 20; x < 120; ++x)
+        pen.push_back({x, 128});
+    for (int x = 120; x <= 220; x += 4)
+        pen.push_back({x, 128});
+    const Stroke even = resampled(pen, 5);
+    ASSERT_EQ(even.size(), 5u);
+    int expected = 20;
+    for (const Point& p : even) {
+        EXPECT_NEAR(p.x, expected, 2);
+        EXPECT_EQ(p.y, 128);
+        expected += 50;
+    }
+}
+
+TEST(StrokeShape, CentredWritingKeepsItsProportionsInTheMiddle)
+{
+    const Strokes corner{{{10, 20}, {50, 20}}, {{30, 20}, {30, 40}}};
+    const struct {
+        const char* what;
+        Strokes strokes;
+        int side;
+        int width;
+        int height;
+    } samples[] = {
+        {"small in a corner", corner, 160, 160, 80},
+        {"flat", {Stroke{{10, 200}, {60, 200}}}, 160, 160, 0},
+        {"thin", {Stroke{{200, 10}, {200, 250}}}, 160, 0, 160},
+        {"only moved", corner, 0, 40, 20},
+        {"one spot", {Stroke{{30, 200}}}, 160, 0, 0},
+    };
+    for (const auto& sample : samples) {
+        const Strokes moved = centred(sample.strokes, sample.side);
+        ASSERT_EQ(moved.size(), sample.strokes.size()) << sample.what;
+        Point least{255, 255};
+        Point most{0, 0};
+        for (const Stroke& stroke : moved) {
+            for (const Point& p : stroke) {
+                least = Point{std::min(least.x, p.x), std::min(least.y, p.y)};
+                most = Point{std::max(most.x, p.x), std::max(most.y, p.y)};
+            }
+        }
+        // Whole coordinates leave a unit open.
+        EXPECT_NEAR(most.x - least.x, sample.width, 1) << sample.what;
+        EXPECT_NEAR(most.y - least.y, sample.height, 1) << sample.what;
+        EXPECT_NEAR(least.x + most.x, 255, 2) << sample.what;
+        EXPECT_NEAR(least.y + most.y, 255, 2) << sample.what;
+    }
 }
 
 TEST(StrokesText, ReadsWhatItWritesAndNamesTheBadLine)
